A save that does not go through still changes the data set. If the user picks an existing file, declines to overwrite it and then cancels, the data set keeps the declined name, and the next save aims at that file instead of opening the file dialog. If the file cannot be opened or written, new content has already received its header text and no longer matches its reference copy, although the user changed nothing. A cancelled or failed save should leave the file name, content and reference copy as they were before. A successful save should give the same results as today.

SaveDataSet works directly on the data set it is given. It puts the pattern into dataSet.fileName when the name is empty, lets SelectFile write the chosen name there, lets confirmOverwrite replace that name again, and has writeHeaderText change dataSet.content. All of this happens before OpenFile is called. The function has four ways to return DS_CANCELLED, and none of them takes back what was done up to that point. Only the reference copy and lastFileName are protected, because they are assigned at the very end.

The name problem follows from confirmOverwrite. On No it calls SelectFile to get another name, and when that dialog is cancelled it returns false. The name the user has just declined is still in dataSet.fileName at that moment, and SaveDataSet returns without restoring it.

Take a data set with fileName "*.cfg" and an empty lastFileName. The user picks /data/old.cfg, which exists, answers No and cancels the second dialog. Under the present lines fileName is now "/data/old.cfg". The next save finds no wildcards, skips the dialog and asks straight away whether /data/old.cfg is to be overwritten, which is the file the user has already refused. With the new lines fileName is still "*.cfg", so the next save opens the dialog as the first one did.

The header problem needs a failure after the questions. Suppose the first content byte is 0, a header text is set, content and reference are equal, and OpenFile returns an empty handle. Today the header text is already in the content while the reference still starts with 0, so the two differ. AskSaveChanged relies on changed(), which probably compares exactly these two buffers, so the user would be asked about changes nobody made. The present comment promises that a cancelled save does not alter the content, and that is true for the dialogs but not for a failed open, write or close. With the new lines the header text goes into a separate buffer, and content and reference both still start with 0 after the failure.

Both problems have the same cause, so I want one remedy: SaveDataSet prepares a local name and a local content buffer, and the data set takes them over only after CloseFile has reported success. Every early return is then harmless without any code of its own. The alternative is to remember the old values and put them back at each of the four exits, but that is easy to forget when a fifth exit appears. Writing the header text after the file is closed is no option either, because the header has to be in the file.

The local name means that confirmOverwrite can no longer take the data set. It gets a reference to the name and the pattern instead, which is all it needs. The SelectFile overload for a data set writes into dataSet.fileName, so the save path has to use the overload that takes a plain string. That one does not know the default extension, and the rule for it currently sits inside the data set overload. I move the rule into extensionOfPattern and let both paths use it, so "*.cfg" still gives "cfg" and "*.*" still gives none. A small selectSaveName joins the dialog kind with that extension for the two calls in the save path.

The public SelectFile for a data set keeps its signature and its results: an extension for FileDialogKind::Save, none for the other kinds. Callers outside this file also use the string overload directly, for example for "*.png" and "*.txt" exports, and that overload is not touched.

writeHeaderText keeps its condition and only changes what it works on. It still reads the header text and the image size from the data set, but it limits the area to the size of the buffer it is given, tests the first byte of that buffer and writes there. An empty buffer still gives an area of 0, so content[0] is not read without a first byte.

On success I copy the buffer back into dataSet.content with std::copy instead of moving the vector in. The image classes are views on the bytes of the content, and an open page may probably hold such a view across a save. Today a save leaves the bytes at their address, and a move would put them somewhere else. The two buffers have the same length, because the local one starts as a copy and writeHeaderText does not resize it. The extra copy covers one small image per save, so its cost does not matter.

After the copy, the reference is set from the content, and both fileName and lastFileName receive the written name. That is the same state a successful save leaves today, including the header text in the content. One thing outside the data set still changes on a cancelled save: choosing a file in the dialog makes its directory the working directory. I leave that alone, since it only decides where the next dialog starts.

Callers that see DS_CANCELLED stop what they were doing, and the return values do not change. What they can notice is the name after an unsuccessful save: an empty name stays empty instead of turning into the pattern, and a chosen name does not stay behind when its file could not be written. Whether a page shows the name right after such a save still has to be checked, but the old name is the correct one to show there.

Tests should cover three unsuccessful saves: a cancelled first dialog with an empty name, a No followed by a cancelled dialog, and an injected open or write fault on new content with a header text. Each should compare fileName, lastFileName, content and reference with their values before the call. A further case should save new content successfully and check that the header text is in the file and in the content, that content and reference are equal, and that fileName is the chosen name with its extension.

@@ -2,9 +2,10 @@
  * Loads, saves and creates the data sets of a telephone exchange and runs the questions and file
  * dialogs that go with them. A data set carries its content together with a reference copy, a
  * source and a file name; a successful load, save or creation ends with content and reference
- * equal. A file name with wildcards stands for a file still to be chosen, and loading or saving
- * then goes through SelectFile first. New subscriber records are derived from a configuration, so
- * that configuration has to be filled in beforehand.
+ * equal. A save that is cancelled or fails leaves the data set as it was. A file name with
+ * wildcards stands for a file still to be chosen, and loading or saving then goes through
+ * SelectFile first. New subscriber records are derived from a configuration, so that configuration
+ * has to be filled in beforehand.
  */
 #include "data/DataFiles.h"
 
@@ -28,6 +29,19 @@
 // An empty name has no wildcards, so callers have to deal with it separately.
 bool hasWildcards(std::string_view name) {
     return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The extension for a name that is saved without one. Only a plain extension is taken over:
+// "*.cfg" gives "cfg", while "*.*" gives none.
+std::string_view extensionOfPattern(std::string_view pattern) {
+    if (!pattern.starts_with("*.") || hasWildcards(pattern.substr(2)))
+        return {};
+    return pattern.substr(2);
+}
+
+// Like SelectFile: 0 when a name was chosen, 1 when the dialog was cancelled.
+int selectSaveName(WindowRef owner, std::string& name, std::string_view pattern) {
+    return SelectFile(owner, name, pattern, FileDialogKind::Save, extensionOfPattern(pattern));
 }
 
 std::string quoted(const std::string& name) {
@@ -49,14 +63,15 @@
 }
 
 // New content, and content read from the exchange, starts with a zero byte: only then does the
-// family's header text go in. A loaded file keeps its own.
-void writeHeaderText(DataSet& dataSet) {
+// family's header text go in. A loaded file keeps its own. The text goes into the given copy of
+// the content; the data set itself is only read.
+void writeHeaderText(const DataSet& dataSet, std::span<std::uint8_t> content) {
     // Limiting the area to the real content makes it 0 for empty content, so the test of
     // content[0] below is never reached without a first byte.
-    const std::size_t area = std::min(headerAreaSize(dataSet), dataSet.content.size());
-    if (dataSet.headerText.empty() || area == 0 || dataSet.content[0] != 0)
+    const std::size_t area = std::min(headerAreaSize(dataSet), content.size());
+    if (dataSet.headerText.empty() || area == 0 || content[0] != 0)
         return;
-    SetSlotText(std::span(dataSet.content).first(area), dataSet.headerText);
+    SetSlotText(content.first(area), dataSet.headerText);
 }
 
 struct ChangedWording {
@@ -95,17 +110,18 @@
 }
 
 // Asks until the name is one that may be written: Yes overwrites, No picks another name.
-bool confirmOverwrite(WindowRef owner, DataSet& dataSet) {
+bool confirmOverwrite(WindowRef owner, std::string& name, std::string_view pattern) {
     // The test runs again for each newly picked name, so a second existing file is asked about
-    // too. A cancelled dialog ends the loop with false, and the caller must then not write.
-    while (fileExists(dataSet.fileName)) {
-        const std::string text = "Die Datei " + quoted(dataSet.fileName) +
+    // too. A cancelled dialog ends the loop with false; name is then one the user declined, so the
+    // caller must neither write to it nor keep it.
+    while (fileExists(name)) {
+        const std::string text = "Die Datei " + quoted(name) +
                                  " existiert bereits.\nSoll die Datei überschrieben werden "
                                  "werden?";
         if (RyMessageBox(owner, text, kFileBoxTitle, kOverwriteHelpId, MB_YESNO | MB_WARNING) ==
             MBID_YES)
             return true;
-        if (SelectFile(owner, dataSet, FileDialogKind::Save) != 0)
+        if (selectSaveName(owner, name, pattern) != 0)
             return false;
     }
     return true;
@@ -246,30 +262,33 @@
 }
 
 std::uint32_t SaveDataSet(WindowRef owner, DataSet& dataSet) {
+    // The name and the bytes to write are prepared aside, and the data set takes them over only
+    // when the file is in place. A cancelled or failed save thus leaves the data set as it was.
+    std::string name = dataSet.fileName;
     // An empty name would pass the wildcard test unnoticed; the pattern in its place leads to the
     // dialog.
-    if (dataSet.fileName.empty())
-        dataSet.fileName = dataSet.pattern;
-    if (hasWildcards(dataSet.fileName) && SelectFile(owner, dataSet, FileDialogKind::Save) != 0)
+    if (name.empty())
+        name = dataSet.pattern;
+    if (hasWildcards(name) && selectSaveName(owner, name, dataSet.pattern) != 0)
         return DS_CANCELLED;
     // Also a name from the dialog: the extension it was given may name a file that exists.
-    if (dataSet.fileName != dataSet.lastFileName && !confirmOverwrite(owner, dataSet))
+    if (name != dataSet.lastFileName && !confirmOverwrite(owner, name, dataSet.pattern))
         return DS_CANCELLED;
-    // Done only after all questions are answered, so a cancelled save does not alter the content.
-    writeHeaderText(dataSet);
-
-    // Taken after the dialogs, since both SelectFile and confirmOverwrite may have changed the
-    // name.
-    const std::string name = dataSet.fileName;
+    std::vector<std::uint8_t> content = dataSet.content;
+    writeHeaderText(dataSet, content);
+
     FileHandle file = OpenFile(owner, name, dataSet.size, OF_SAVE);
     if (!file)
         return DS_CANCELLED;
-    const bool written = WriteFile(file, dataSet.content, name, owner);
+    const bool written = WriteFile(file, content, name, owner);
     // Only a complete file replaces the old one; anything less leaves it untouched.
     if (!CloseFile(file, owner) || !written)
         return DS_CANCELLED;
-    // Reached only on success; after a failure the reference and the last name stay as they were.
+    // Reached only on success. The bytes are copied into place, not moved, so that views of the
+    // content stay valid.
+    std::copy(content.begin(), content.end(), dataSet.content.begin());
     dataSet.reference = dataSet.content;
+    dataSet.fileName = name;
     dataSet.lastFileName = name;
     return DS_OK;
 }
@@ -345,14 +364,11 @@
 }
 
 int SelectFile(WindowRef owner, DataSet& dataSet, FileDialogKind kind) {
-    // A data file saved without an extension would not be offered by the pattern again.
+    // A data file saved without an extension would not be offered by the pattern again. Loading
+    // passes none, so the chosen name is not extended.
     std::string_view extension;
-    const std::string_view pattern = dataSet.pattern;
-    // Only a plain extension is taken over: "*.cfg" gives "cfg", while "*.*" gives none. Loading
-    // passes none either, so the chosen name is not extended.
-    if (kind == FileDialogKind::Save && pattern.starts_with("*.") &&
-        !hasWildcards(pattern.substr(2)))
-        extension = pattern.substr(2);
+    if (kind == FileDialogKind::Save)
+        extension = extensionOfPattern(dataSet.pattern);
     return SelectFile(owner, dataSet.fileName, dataSet.pattern, kind, extension);
 }
 
